When the log file cannot be opened, or the disk fills up in the middle of a write, the logger throws the text away without a trace: lines vanish, a line can be cut in half, and a session can lack its header. That is exactly when the log matters most. A bounded amount of unwritten text should be kept in memory and reach the file, in order, once it can be written again, and also before the support archive locks the log. Lines beyond the bound should be reported by a count in the log. Restarting the logger may give up leftovers.

The weak point is the end of logMessage. It opens a fresh std::ofstream in append mode, and if is_open() is true it inserts the line. There is no else branch, so a line whose open fails is simply gone. The result of the insertion is not looked at either, and the stream is closed by its destructor, which has no way to report that the final flush failed.

The second case is the nastier one. A short line normally sits in the stream's buffer until the close, so a full disk shows up only at that point. Some bytes may already be in the file by then. The next successful call appends right behind them, and the reader gets half a line glued to a whole one.

writeLogSessionHeader has the same gap. It writes into m_headerStream without testing whether the open worked. If it did not, every insertion does nothing, the close changes nothing, and initLogging carries on. Later lines may well succeed, and the file then holds a session with no header.

So I want one function that writes text to the log file and says how many bytes really got there, and both paths should use it. A stream does not say how much of a failed write landed, but the file size does: getFileSize is already available from the file operations header. I take the size before an appending write and again after a failed close, and the difference, clamped between 0 and the text length, is what arrived. For a truncating open the starting size is 0.

Take a 44-byte line of which only 20 bytes fit. At present the file keeps those 20 bytes, the other 24 are lost, and the next line starts in the middle of the row. With the new code writeToLogFile returns 20, the remaining 24 bytes go to m_parkedText, and the next call that can write puts those 24 bytes first. The line is completed in place, with no duplicate and no gap.

The simpler choice would be to count failures and print only the count later. That is cheap, but it discards the lines that describe how the trouble began, which are the ones worth having. Keeping one stream open for the whole session would not help either: a full disk fails the same way, and the present comment relies on the file being reopened for each line so that a rotation can move it in between.

Memory has to stay bounded, because a log folder that has become unwritable may stay so for the rest of the run. I set the limit at 256 KiB, which is 262144 bytes. With 262100 bytes parked, a 44-byte line still fits exactly; the next 44-byte line does not and raises m_lostLines to 1. From then on every further line is counted too, even a short one that would fit, because otherwise parked lines would surround a hole whose position the count could not show.

There is one exception to the limit. If the start of a line is already in the file, its rest is parked whatever its size. Dropping it would leave the torn row that this work is meant to prevent. Only one such rest can exist at a time, since nothing new is written until the parked text has gone out.

On recovery, writeParkedText writes the parked text first, then a line ending in "Log lines lost while the log file could not be written : 1" in the example above, and only then the caller's own line follows. That notice is formatted like any other line at WARN, and it is written even when the threshold is ERR, since it describes a hole in the log itself. If the notice cannot be written, it is parked in turn and the count starts again at 0, so several notices add up to the right total.

The header fits into the same scheme if it is composed in memory. writeHeaderBody takes a std::ostream, so an std::ostringstream works unchanged, and the catch block still leaves its marker line behind whatever was gathered. The part of the header that does not reach the file is inserted at the front of m_parkedText, because on a restart another thread may have parked a line between the two lock regions, and the header must come before it. m_headerStream then has no purpose and goes away.

A restart needs a decision. The parked text belongs to the old path, which initLogging is about to replace. I give it one last try there, under the lock and before m_logFilePath changes, and then clear both the text and the count. Carrying old lines over into the new session's file would put them under the wrong header and the wrong time base, so giving them up is the more honest result. resetLoggingForTests clears both members as well.

lockLogFile should also try to write what is parked. The support archive code holds that lock while it zips the logs, so this is the last moment at which those lines can still get into the archive. The attempt comes after the mutex is taken, and the refusal of a second lock by the same thread stays in front of it. If the write fails again, the text just stays parked and the lock is held as usual.

As for locking, the new members are touched only with m_fileMutex held, so they need no atomics. initLogging holds the mutex through a lock_guard that does not record an owner, so a log call inside writeParkedText would deadlock there. The file operations are documented as not logging, and formatLogLine only builds text. The normal path costs one more size query per line, next to an open and a close, which I accept. Text still parked when the process ends is lost, and so are lines logged while no log folder is known, as before.

Tests should make the log path unwritable, for instance by removing the log folder after the start, log two lines, restore the folder and log a third: the file must hold all three in order, with no notice. A second case should log more than 262144 bytes during the outage and expect the oldest lines, then the notice with the exact count, then the new line. I would also check that lockLogFile alone brings parked lines into the file, and that after a restart the new file starts with its header and holds none of the old text.

@@ -5,13 +5,17 @@
  * writes the session header. logMessage formats each line outside the lock and appends it under
  * the lock. The same non-recursive mutex backs lockLogFile and unlockLogFile. The owner id stored
  * beside it lets code on the holding thread call the logger without deadlocking, because that
- * thread's lines are dropped.
+ * thread's lines are dropped. Text that the file does not take (it cannot be opened, the disk is
+ * full) is parked in memory up to a limit and written, in order, as soon as the file takes text
+ * again; lines beyond the limit are counted, and the count is logged in their place.
  */
 #include "core/qvLogging.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -43,7 +47,7 @@
 // counting two of them.
 const char* const kDashLine = "--------------------------------------------------------------------\n";
 
-// Holds all mutable logger state. The path and the header stream are changed only under
+// Holds all mutable logger state. The path, the parked text and the lost count are changed only under
 // m_fileMutex, while the flags and the start time are atomics so that logMessage can read them
 // before it takes the lock.
 struct qvLogger {
@@ -56,9 +60,15 @@
     // The thread holding m_fileMutex, so that its own log calls can be dropped instead of
     // deadlocking on the non-recursive mutex.
     std::atomic<std::thread::id> m_fileMutexOwner{};
-    // Used only while writeLogSessionHeader holds the file lock, and closed again before that lock
-    // is released.
-    std::ofstream m_headerStream;
+    // Most bytes that m_parkedText may reach by taking a whole line; a line that would pass it is
+    // lost. 256 KiB holds some thousand ordinary lines.
+    static constexpr std::size_t kMaxParkedBytes = 256 * 1024;
+    // Text meant for m_logFilePath that the file has not taken yet, in file order. It may begin with
+    // the rest of a line whose start is already in the file.
+    std::string m_parkedText;
+    // Lines given up because m_parkedText was full. They all follow the parked text, so their count
+    // is logged right behind it.
+    std::uint64_t m_lostLines = 0;
     // logMessage drops every line until initLogging sets this.
     std::atomic<bool> m_initialised{false};
     // Steady-clock nanoseconds taken when initLogging finishes; a line's time column is the time
@@ -126,6 +136,76 @@
     }
     (void)removeFile(getLastSessionLogPath(logPath, 1));
     (void)moveFile(logPath, getLastSessionLogPath(logPath, 1));
+}
+
+// The time column of a line logged now: nanoseconds divided by 1000 give microseconds.
+std::int64_t elapsedMicroseconds(const qvLogger& logger) {
+    return (platform::steadyClockNanoseconds() - logger.m_startTime.load()) / 1000;
+}
+
+// Writes the text to the log file, opened with the given mode, and returns how many of its bytes
+// are in the file afterwards: all of them on success, 0 when the file cannot be opened. The caller
+// holds the file lock.
+std::size_t writeToLogFile(const qvUtf8String& path, std::string_view text, std::ios_base::openmode mode) {
+    const bool appending = (mode & std::ios_base::app) == std::ios_base::app;
+    // A missing file has size -1, which counts as empty here.
+    const std::int64_t sizeBefore = appending ? std::max<std::int64_t>(getFileSize(path), 0) : 0;
+    std::ofstream stream;
+    // The file is reopened for each write, so a later rotation can move it between lines. Each line
+    // goes out in one insertion under the lock, so lines from different threads never mix.
+    openOutputFileStream(stream, path, mode);
+    if (!stream.is_open()) return 0;
+    stream << text;
+    // Short texts leave the stream's buffer only here, so a full disk may show up no earlier.
+    stream.close();
+    if (!stream.fail()) return text.size();
+    // The stream does not tell how much of a failed write arrived, but the file's growth does.
+    const std::int64_t grown = getFileSize(path) - sizeBefore;
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(grown, 0, static_cast<std::int64_t>(text.size())));
+}
+
+// Written whatever the threshold is: it tells of a hole in the log itself.
+std::string lostLinesNotice(const qvLogger& logger) {
+    return formatLogLine(elapsedMicroseconds(logger), qvLogLevels::WARN, platform::currentThreadId(),
+                         platform::currentProcessorNumber(), __FILE__, "logMessage",
+                         "Log lines lost while the log file could not be written : " +
+                             std::to_string(logger.m_lostLines));
+}
+
+// Writes the parked text and then the count of lost lines, if any. True when nothing is left, so
+// that new text may follow in the file. The caller holds the file lock.
+bool writeParkedText(qvLogger& logger) {
+    for (;;) {
+        if (!logger.m_parkedText.empty()) {
+            const std::size_t written =
+                writeToLogFile(logger.m_logFilePath, logger.m_parkedText, std::ios_base::out | std::ios_base::app);
+            logger.m_parkedText.erase(0, written);
+            if (!logger.m_parkedText.empty()) return false;
+        }
+        if (logger.m_lostLines == 0) return true;
+        // The notice takes the same way as any parked text; should it fail too, later losses are
+        // counted anew and get a notice of their own.
+        logger.m_parkedText = lostLinesNotice(logger);
+        logger.m_lostLines = 0;
+    }
+}
+
+// Appends one line behind everything parked before it, or parks or counts it when the file does
+// not take it. The caller holds the file lock.
+void appendLine(qvLogger& logger, const std::string& line) {
+    std::size_t written = 0;
+    if (writeParkedText(logger)) {
+        written = writeToLogFile(logger.m_logFilePath, line, std::ios_base::out | std::ios_base::app);
+        if (written == line.size()) return;
+    }
+    // After a first loss every line is lost until the file recovers, so that the hole stays in one
+    // place. A line already begun in the file is exempt: its rest is parked whatever its size.
+    const bool full = logger.m_parkedText.size() + line.size() > qvLogger::kMaxParkedBytes;
+    if (written == 0 && (full || logger.m_lostLines > 0)) {
+        ++logger.m_lostLines;
+        return;
+    }
+    logger.m_parkedText.append(line, written);
 }
 
 void writeHeaderBody(std::ostream& out, const qvUtf8String& hostAndVersion) {
@@ -157,9 +237,8 @@
     // released.
     if (!logger.m_logFilePath.empty()) {
         if (pathExists(logger.m_logFilePath)) rotateLogFiles(logger.m_logFilePath, getAppIdentity().retainedLogs);
-        // The open mode has out without app, unlike logMessage's appending open.
-        openOutputFileStream(logger.m_headerStream, logger.m_logFilePath, std::ios_base::out);
-        std::ostream& out = logger.m_headerStream;
+        // Composed in memory first, so that a header the file does not take can be parked.
+        std::ostringstream out;
         out << kDashLine;
         // Any exception while gathering system details still leaves a marker line and the closing
         // dash line, and initLogging carries on.
@@ -169,7 +248,12 @@
             out << "!! Stopped : Error happened !!\n";
         }
         out << kDashLine;
-        logger.m_headerStream.close();
+        const std::string header = out.str();
+        // The open mode has out without app, unlike the appending open of the lines.
+        const std::size_t written = writeToLogFile(logger.m_logFilePath, header, std::ios_base::out);
+        // In front of anything another thread has parked since the path was set: the header comes
+        // first.
+        logger.m_parkedText.insert(0, header, written);
     }
     releaseFileMutex(logger);
 }
@@ -289,6 +373,11 @@
     {
         // logMessage reads the path under this lock, so a restart never changes it during a write.
         std::lock_guard<std::mutex> guard(logger.m_fileMutex);
+        // Text parked by an earlier start belongs to that start's file: it gets a last try there
+        // and is then given up, rather than landing under the new session's header.
+        (void)writeParkedText(logger);
+        logger.m_parkedText.clear();
+        logger.m_lostLines = 0;
         // Never fall back to a path relative to the working folder or the root.
         logger.m_logFilePath = folder.empty() ? qvUtf8String() : joinPath(folder, logFileName);
     }
@@ -309,20 +398,12 @@
     if (!isLogLevelEnabled(level)) return;
     qvLogger& logger = theLogger();
     if (!logger.m_initialised.load() || holdsFileMutex(logger)) return;
-    // Nanoseconds are divided by 1000 to give the microseconds of the time column.
-    const std::int64_t elapsed = platform::steadyClockNanoseconds() - logger.m_startTime.load();
     // Built before taking the lock so that other threads wait only for the file write.
-    const std::string line = formatLogLine(elapsed / 1000, level, platform::currentThreadId(),
+    const std::string line = formatLogLine(elapsedMicroseconds(logger), level, platform::currentThreadId(),
                                            platform::currentProcessorNumber(), sourceFilePath, functionName, message);
     takeFileMutex(logger);
-    if (!logger.m_logFilePath.empty()) {
-        std::ofstream stream;
-        // The file is reopened for each line in append mode, so a later rotation can move it
-        // between lines. Each line goes out in one insertion under the lock, so lines from
-        // different threads never mix.
-        openOutputFileStream(stream, logger.m_logFilePath, std::ios_base::out | std::ios_base::app);
-        if (stream.is_open()) stream << line;
-    }
+    // With no known folder there is no file to wait for: the line is dropped, not parked.
+    if (!logger.m_logFilePath.empty()) appendLine(logger, line);
     releaseFileMutex(logger);
 }
 
@@ -332,6 +413,9 @@
     // unlockLogFile, that thread's log calls are dropped.
     if (holdsFileMutex(logger)) throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
     takeFileMutex(logger);
+    // The holder is about to read the log, so parked text gets another try first; what still does
+    // not go out stays parked.
+    (void)writeParkedText(logger);
 }
 
 void unlockLogFile() { releaseFileMutex(theLogger()); }
@@ -351,6 +435,8 @@
     logger.m_hostId = HostId();
     logger.m_logFolder.clear();
     logger.m_logFilePath.clear();
+    logger.m_parkedText.clear();
+    logger.m_lostLines = 0;
     logger.m_startTime.store(0);
     logger.m_zipIncludeCallback = nullptr;
     logger.m_zipExcludeCallback = nullptr;
